The picture fuzz target promises that a refused file leaves the picture empty, but it loads just one file into each picture object. The object has held nothing before that load, so a loader that throws and keeps its old pixels would go unnoticed. The target should also exercise an object that already holds a picture. A damaged version of the same file must either empty the object or replace its picture, and the intact file must then load again with the same size and pixel format. This matters because callers may reuse picture objects.

The target calls LoadFromFile once per input. When that call throws EInvalidGraphic, it checks that the message is not empty and that picture->Empty() is true, and then it returns 0. The second check looks like a test of the promise that a refusal leaves the picture empty, but it is very weak. The object has probably just been created when the load runs, so it is empty whether or not the loader clears anything.

The contract in Graphics.h goes further. LoadFromFile replaces the picture by the one decoded from the file, and after EInvalidGraphic the picture is empty. Both statements are about an object that may have held something before. The mistake worth catching is a loader that throws before it assigns m_image, so that the caller catches the error and still has the pixels of the previous file. One load per object cannot show that.

I need a file that loads, to fill the object, and then one that is likely to be refused. The input supplies both: once the whole file has loaded, its first half is usually a truncated picture of the same kind. An empty file would be refused more reliably, but it would probably stop every decoder at its first read. Half a file often keeps a valid header, so the refusal comes later, when the decoder has already started work. A TBitmap can be constructed from a QImage, which would fill it without a load, but TJPEGImage and TPngImage have no such constructor, and the loop through real files treats the three kinds alike.

The half is not always refused. A file with a lot of trailing data can have its complete picture in the first half, so I accept either outcome there: a refusal with a reason and an empty object, or a load that gives a picture. After that the whole file goes into the same object again, and this time a refusal is a failure, because the same bytes have already loaded. The size and format must match the first load. I leave the pixels out of that comparison: QImage's equality looks up palette entries for indexed pictures, and an index beyond a short palette would make the comparison itself unsafe.

Three loads need the same handling of exceptions, so the try block moves into a helper, loads, which returns false for a proper refusal and true for a load that gave a picture. Other exceptions, EInOutError included, still escape from it and are reported as findings. The half goes into a file of its own, so path still names the intact input for the last load. The name image is a reference to the picture's own QImage, so I copy its size and format before reloading; otherwise the last check would compare the new picture with itself.

Take a 4x4 bitmap with 32 bits per pixel: 54 bytes of headers and 64 bytes of pixels, 118 bytes in all. Today it loads, its bytes are summed and the function returns 0. With the change, the first 59 bytes are loaded next, which hold both headers but only 5 bytes of pixels. The decoder's contract says that short pixel data fails, so loads must see EInvalidGraphic and an empty object. A loader that kept the 4x4 picture would abort with "a refused picture kept pixels". The full 118 bytes must then give 4x4 again in the same format. An input whose file part is just "abc" is refused by the first load, and the function returns 0 both before and after.

The cost falls on inputs that load, which now take two more loads and one more file write. Memory can rise as well, since the old picture probably stays allocated while the next one is decoded. For pictures near the 100 megapixel limit that could mean two buffers of up to 400 MB, so the fuzzer's memory limit still has to be checked against that. Refused inputs, probably the majority, cost what they do today.

@@ -1,7 +1,8 @@
 // The picture loaders (bitmap, JPEG, PNG) on arbitrary bytes. What must hold: no crash, no hang and
 // no sanitizer report; a load either gives a picture of sound size and the promised pixel format,
-// or throws EInvalidGraphic with a reason and leaves the picture empty; every pixel of a picture can
-// be read. The first byte picks the loader, the rest is the file.
+// or throws EInvalidGraphic with a reason and leaves the picture empty, also when the object held a
+// picture before; every pixel of a picture can be read. The first byte picks the loader, the rest is
+// the file. A file that loads is followed, in the same object, by its first half and by itself again.
 
 #include "FuzzSupport.h"
 #include "Graphics.h"
@@ -9,6 +10,23 @@
 
 #include <cstdint>
 #include <memory>
+
+// Loads path into picture, whatever it held before. False when the loader refused the file the way it
+// promises to: with a reason, and with no pixels left in the picture.
+static bool loads(TGraphic& picture, const QString& path)
+{
+    try {
+        picture.LoadFromFile(path);
+    } catch (const EInvalidGraphic& e) {
+        FUZZ_CHECK(!e.Message().isEmpty(), "a refused picture without a reason");
+        FUZZ_CHECK(picture.Empty(), "a refused picture kept pixels");
+        return false;
+    }
+    // Any other exception (EInOutError included: the file is a plain readable file) escapes and is
+    // reported as a finding.
+    FUZZ_CHECK(!picture.Empty(), "a load that did not fail gave no picture");
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,16 +50,7 @@
         format = QImage::Format_RGBA8888;
         break;
     }
-    try {
-        picture->LoadFromFile(path);
-    } catch (const EInvalidGraphic& e) {
-        FUZZ_CHECK(!e.Message().isEmpty(), "a refused picture without a reason");
-        FUZZ_CHECK(picture->Empty(), "a refused picture kept pixels");
-        return 0;
-    }
-    // Any other exception (EInOutError included: the file is a plain readable file) escapes and is
-    // reported as a finding.
-    FUZZ_CHECK(!picture->Empty(), "a load that did not fail gave no picture");
+    if (!loads(*picture, path)) return 0;
     const QImage& image = picture->image();
     FUZZ_CHECK(image.width() > 0 && image.height() > 0, "size %dx%d", image.width(), image.height());
     FUZZ_CHECK(int64_t(image.width()) * image.height() <= platform::maxImagePixels, "%dx%d is over the limit",
@@ -59,5 +68,15 @@
     }
     volatile unsigned sink = sum;
     (void)sink;
+
+    // The object holds pixels now. Half the file (mostly a truncated picture) must empty it or replace
+    // its picture, and the whole file must then load as it did the first time.
+    const QSize firstSize = image.size();
+    const QImage::Format firstFormat = image.format();
+    const QString half =
+        fuzz::writeInput(QStringLiteral("half"), reinterpret_cast<const char*>(data + 1), (size - 1) / 2);
+    loads(*picture, half);
+    FUZZ_CHECK(loads(*picture, path), "a file that loaded before was refused");
+    FUZZ_CHECK(image.size() == firstSize && image.format() == firstFormat, "the same file gave another picture");
     return 0;
 }
